The calculator tests leave gaps. The stand-alone calculator tests repeat their setup and free their objects in their last lines, so a test that stops early leaks them. Several buttons have never been clicked in a test, so a button wired to the wrong key could pass unnoticed. Subtraction has no check, and nothing shows what happens when the drop-down calculator works on a database field. We want reliable cleanup, proof that each button acts like its key, checked results for the four operations, and a bound field covered for both cancelling and accepting.

The two stand-alone calculator tests each begin with the same three objects: a local HeadlessApp, a TApplication and a TCalculatorEh, the last two made with new and a null owner. Both tests end with vcl::Free(calc) followed by vcl::Free(application). Those two calls are ordinary statements at the bottom of the body. A failing ASSERT returns from the function, and an exception unwinds it, so in either case the two calls are skipped. The HeadlessApp is a local object and is destroyed anyway, while the calculator and the application stay behind.

That matters because one failing check can then disturb the tests that run after it in the same process. A leftover TApplication whose window layer is gone is probably not something the next test expects. I want the cleanup to happen however the body ends, and GoogleTest already offers the place for it, since TearDown runs after a body that returned early or threw an exception.

So I turn CalculatorControl from a bare suite name into a fixture class of that name. Both existing tests become TEST_F with their names unchanged, so any filter on the suite name keeps working. SetUp makes the application and then the calculator, and TearDown frees the calculator first and the application second, which is the order the tests use today. The HeadlessApp is a member, so it is constructed before SetUp and destroyed after TearDown. The lifetimes therefore nest exactly as they do in the present bodies.

I considered holding the two objects in std::unique_ptr with a custom deleter inside each test. That would also survive an early return, but it repeats the setup in every test, and I am about to add two more. Deriving from the form-based fixture that the number edit tests use is the other option. It brings a form and edits that a calculator on its own does not need, and it would hide whether the control works without them.

The click lambda at the top of the first test moves into the fixture as a member of the same name, so calls such as click(14) and click(22) read as before. Next to it I put a small static type helper that feeds a string to ProcessKey one character at a time. It takes the target calculator as a parameter, because one of the new tests drives two calculators. The lowercase names match the click and type that the injector already has.

The next gap is the link between a button and its key. The first test names a button by its tag, so a button is exercised only where somebody wrote a click for it. The layout test promises in its name that each button sends the key of its caption. A comparison of key codes proves the lookup, but it does not prove that a click goes through that lookup. If one handler were attached to the wrong button, both tests could still pass.

I close this by comparing two calculators instead of writing down 23 expected displays. For each tag from 1 to 23, both calculators receive "C6+2". Then calc gets a click on the button, while the second one, keyed, gets ProcessKey with the code from CalculatorKeyOfTag. After that the display and the caption of spEqual must agree. The expectation is relative, so the test makes no claim about how the square root or the percent key rounds. It says only that both routes lead to the same place.

Comparing once is not enough for the operators. After "6+2", both plus and minus should show 8 and leave an operation waiting, so a plus button that sent a minus would look correct at that moment. I therefore type "3=" into both calculators and compare again. With plus the result should be 11 and with minus it should be 5, so the mix-up becomes visible. The leading C gives every round the same start and keeps one tag's leftovers out of the next.

The second calculator is a local object of that test, freed in its last line. The loop uses only EXPECT checks, which do not return, so a mismatch in one button does not skip the call and the remaining buttons are still reported. Each failure message carries the tag. I prefer this to a second calculator in the fixture, because the other three tests have no use for one.

Relative agreement could hide a calculator that is wrong in the same way on both routes, so a short table pins absolute results. "7-9=" must show "-2", "6/4=" must show "1.5", "1.5*4=" must show "6" and "12+30=" must show "42". The cases cover a negative result, a fraction in the result, a decimal point in the input and operands of more than one digit. After each of them spEqual must read "Ok", and C must bring the display back to "0". I leave chained operations out, because the order in which they are evaluated is not something I can establish here.

The last gap is the drop-down over a bound field. A float field behaves differently from a free-standing edit, because its data link has to put the dataset into edit state before a change, and the record stores the value only on Post. A calculator result that reached the edit's text but not the field would be a lost entry for the user. This needs a real table, so the new test belongs with the DBNumberEditTest cases and opens a small table called Payouts.

That test starts from 1234.5 under the display format "#,##0.00". First it types "+1=" into the open calculator and presses Escape. The field must still read 1234.5 and the edit must still show "1,234.50". Then it opens the calculator again, types the same keys and presses Return. Now the dataset must be in dsEdit, and after the focus has moved away and the query has posted, the field must read 1235.5 and the edit must show "1,235.50". Running the cancelled round first also shows that its result of 1235.5 does not leak into the second one, which would otherwise end at 1236.5.

I do not assert the dataset state after Escape. It is probably still dsBrowse, but a link that enters edit state early without changing anything would do no harm, and the value and the text are what the user sees. For the error case I add one check beside the existing one. After the pop-up closes accepting in its error state, the edit's value is already required to be 4, and now its text must also still be "4". That excludes an edit that keeps the number but shows something else.

Nothing outside the tests changes, and each existing expectation stays as it is. The description at the top of the file speaks of the calculator control's buttons and of closing the drop-down, so I extend it to mention the keys and the bound field. What remains to be confirmed by running the suite is that the fixture's teardown order satisfies the window layer. I expect it to, since it repeats the order that the two tests follow now.

@@ -1,8 +1,8 @@
 // The number edit and the calculator on the headless window layer and a real SQLite table: typing with thousands
 // grouping, the key filter against the limits and decimals, stepping with the keys, a bound float field shown through
-// its display format and posted, the calculator control's buttons, and the calculator dropped down from the edit
-// (opened without taking the focus, typed into, closed accepting or not, its error value not taken) with a PNG of it
-// open.
+// its display format and posted, the calculator control's buttons and keys, and the calculator dropped down from the
+// edit (opened without taking the focus, typed into, closed accepting or not, also over a bound field, its error value
+// not taken) with a PNG of it open.
 #include "DBEditFormTest.h"
 
 #include "grid/CalculatorEh.h"
@@ -113,11 +113,28 @@
     EXPECT_DOUBLE_EQ(q.FieldByName("Amount")->AsFloat(), 99.75);
 }
 
-TEST(CalculatorControl, ButtonsSendTheirKeysAndTheEqualButtonShowsAPendingOperation) {
+// A calculator on its own, without a form or an edit; freed also when a test stops at a failed ASSERT.
+class CalculatorControl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        application = new vcl::TApplication(nullptr);
+        calc = new TCalculatorEh(nullptr);
+    }
+    void TearDown() override {
+        vcl::Free(calc);
+        vcl::Free(application);
+    }
+    void click(int tag) { static_cast<vcl::TControl*>(calc->ButtonOfTag(tag))->Click(); }
+    static void type(TCalculatorEh* target, std::string_view keys) {
+        for (char key : keys) target->ProcessKey(key);
+    }
+
     wm::testing::HeadlessApp app;
-    auto* application = new vcl::TApplication(nullptr);
-    auto* calc = new TCalculatorEh(nullptr);
-    auto click = [&](int tag) { static_cast<vcl::TControl*>(calc->ButtonOfTag(tag))->Click(); };
+    vcl::TApplication* application = nullptr;
+    TCalculatorEh* calc = nullptr;
+};
+
+TEST_F(CalculatorControl, ButtonsSendTheirKeysAndTheEqualButtonShowsAPendingOperation) {
     EXPECT_EQ(calc->TextBox->Caption(), "0");
     click(14); // 2
     click(22); // +
@@ -139,16 +156,25 @@
     EXPECT_EQ(calc->TextBox->Caption(), "0");
     EXPECT_EQ(calc->Width(), 184);
     EXPECT_EQ(calc->Height(), 127);
-    vcl::Free(calc);
-    vcl::Free(application);
+}
+
+TEST_F(CalculatorControl, TheFourOperationsTypedAsKeysShowTheirResults) {
+    struct Case {
+        const char* Keys;
+        const char* Result;
+    } cases[] = {{"7-9=", "-2"}, {"6/4=", "1.5"}, {"1.5*4=", "6"}, {"12+30=", "42"}};
+    for (const Case& c : cases) {
+        type(calc, c.Keys);
+        EXPECT_EQ(calc->TextBox->Caption(), c.Result) << c.Keys;
+        EXPECT_EQ(calc->spEqual->Caption(), "Ok") << c.Keys;
+        type(calc, "C");
+        EXPECT_EQ(calc->TextBox->Caption(), "0") << c.Keys;
+    }
 }
 
 // The layout the calculator's description gives: each button's caption sends its key, the buttons lie inside the
 // client area without overlapping, except "Cancel", which lies under "C" and is never seen.
-TEST(CalculatorControl, ItsDescriptionLaysOutTheButtonsAndEachSendsTheKeyOfItsCaption) {
-    wm::testing::HeadlessApp app;
-    auto* application = new vcl::TApplication(nullptr);
-    auto* calc = new TCalculatorEh(nullptr);
+TEST_F(CalculatorControl, ItsDescriptionLaysOutTheButtonsAndEachSendsTheKeyOfItsCaption) {
     EXPECT_EQ(calc->Name(), "");
     EXPECT_EQ(calc->DesignClientWidth(), 184);
     EXPECT_EQ(calc->DesignClientHeight(), 127);
@@ -191,8 +217,27 @@
             if (buttons[i] != cancel && buttons[j] != cancel) {
                 EXPECT_FALSE(overlap(buttons[i], buttons[j])) << buttons[i]->Name() << " " << buttons[j]->Name();
             }
-    vcl::Free(calc);
-    vcl::Free(application);
+}
+
+// Two calculators brought to "6+2" agree after a click on the one's button and the button's key sent to the other,
+// and again after "3=" typed into both, which tells the pending operations apart.
+TEST_F(CalculatorControl, ClickingAButtonDoesWhatItsKeyDoes) {
+    auto* keyed = new TCalculatorEh(nullptr);
+    auto expectAgreement = [&](int tag) {
+        EXPECT_EQ(calc->TextBox->Caption(), keyed->TextBox->Caption()) << tag;
+        EXPECT_EQ(calc->spEqual->Caption(), keyed->spEqual->Caption()) << tag;
+    };
+    for (int tag = 1; tag <= 23; ++tag) {
+        type(calc, "C6+2");
+        type(keyed, "C6+2");
+        click(tag);
+        keyed->ProcessKey(CalculatorKeyOfTag(tag));
+        expectAgreement(tag);
+        type(calc, "3=");
+        type(keyed, "3=");
+        expectAgreement(tag);
+    }
+    vcl::Free(keyed);
 }
 
 // A description drawn for another text height than the calculator's font has here is scaled to it: the buttons and
@@ -286,6 +331,37 @@
     EXPECT_DOUBLE_EQ(ValueOf(), 6);
 }
 
+// Over a bound field the calculator starts from the record's value: closed with Escape it leaves the field as it was,
+// closed with "Ok" its result goes into the record being edited and is posted with it.
+TEST_F(DBNumberEditTest, TheCalculatorOverABoundFieldChangesTheRecordOnlyWhenAccepted) {
+    db::TQuery& q = OpenTable("ldData", "Payouts", "Name char(10), Amount float", {{"Jackpot", "1234.5"}});
+    auto* amount = dynamic_cast<db::TFloatField*>(q.FieldByName("Amount"));
+    ASSERT_NE(amount, nullptr);
+    amount->SetDisplayFormat("#,##0.00");
+    edit->SetDataSource(source.get());
+    edit->SetDataField("Amount");
+    ShowAndFocus();
+    edit->DropDown();
+    ASSERT_TRUE(edit->CalculatorDroppedDown());
+    injector->type("+1=");
+    injector->tap(wm::VK_ESCAPE);
+    EXPECT_FALSE(edit->CalculatorDroppedDown());
+    EXPECT_DOUBLE_EQ(amount->AsFloat(), 1234.5);
+    EXPECT_EQ(edit->EditText(), "1,234.50");
+
+    edit->DropDown();
+    ASSERT_TRUE(edit->CalculatorDroppedDown());
+    injector->type("+1=");
+    injector->tap(wm::VK_RETURN);
+    EXPECT_FALSE(edit->CalculatorDroppedDown());
+    EXPECT_EQ(q.State(), db::dsEdit);
+    other->SetFocus();
+    app->pump();
+    q.Post();
+    EXPECT_DOUBLE_EQ(amount->AsFloat(), 1235.5);
+    EXPECT_EQ(edit->EditText(), "1,235.50");
+}
+
 // In its error state the pop-up's value is an error value of code -1, which no number can be read from and which the
 // edit does not take when the pop-up closes accepting.
 TEST_F(DBNumberEditTest, TheCalculatorsErrorStateIsAnErrorValueTheEditDoesNotTake) {
@@ -305,6 +381,7 @@
     edit->CloseUp(true);
     EXPECT_FALSE(edit->CalculatorDroppedDown());
     EXPECT_DOUBLE_EQ(ValueOf(), 4);
+    EXPECT_EQ(edit->EditText(), "4");
 }
 
 } // namespace
